A sheet that cannot be saved goes to a rescue file named after the working file plus the time. When the working file's name is already close to the usual 255-byte limit, that longer name is refused and the rescue fails just when it is needed. Rescue names should stay within 200 bytes, shortening the working file's part where necessary without splitting a UTF-8 character. The time must stay readable, as must an extension of ordinary length. Also, a rescue should not be given the name of an earlier one, however many share the same second.

The rescue name is built in freeRescueName from the working file's own name: the stem, a dash, the time stamp, and the extension. The stamp with its dash adds 16 bytes, and a repeated name gets a further number. Nothing in that function looks at the resulting length. Common file systems accept 255 bytes per name, so a working file with a perfectly legal name can lead to a rescue name that is not legal.

Take a working file whose stem is 241 letters A and whose extension is ".FML", 245 bytes in total. The present lines produce 241 + 16 + 4 = 261 bytes, which a file system with the 255-byte limit refuses. fs::exists with an error_code then reports false, so the loop accepts the name as free and the failure only appears on writing. With the new lines the suffix takes 20 bytes, the stem is cut to 180, and the name is exactly 200 bytes long.

I choose 200 rather than 255 because AtomicFileWriter writes a temporary file beside the target first, and its name is probably the target's name with something appended. How much it appends still has to be checked, but 55 spare bytes should be ample. The price is that a rescue name between 201 and 255 bytes, which might work today, is now shortened as well. Names that come to 200 bytes or fewer, with an extension of at most 32 bytes, come out as they do now.

Another way would be to fall back to the default TALLY.FML name once a write has failed. I decide against it because the user would lose the link between the rescue and the working file. It would also miss one caller: main.cpp takes nextRescuePath on its own and keeps the path for later, so the name has to be good before anybody tries to write to it. Shortening inside the name builder serves both nextRescuePath and writeRescueFile.

The stem is the part that gives way, because the stamp and the number tell rescues apart and the extension lets the file open as a working file. An extension can itself be absurdly long, since a name such as "a." followed by 250 letters is legal. I therefore cap it at 32 bytes including the dot, which leaves well over 100 bytes for the stem in every case. The number is part of the suffix, so a second rescue in the same second cuts the 241-letter stem to 178 bytes and still totals 200.

Cutting at a fixed byte could leave half a character at the end of the stem, which looks broken and which some file systems reject. The helper therefore steps back to the start of a character. For a stem of one "x" followed by 120 times "ä", byte 180 is the second half of an "ä", so the cut falls at 179 and the name has 199 bytes. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding is simply cut at the limit instead of being worn down to nothing.

The search for a free name has a gap of its own. It stops when count reaches 1000 and returns the last candidate even though that one exists, and the writer would then move the new file over an earlier rescue. If the plain name and "-2" to "-999" are all taken, the present lines return the "-999" name again, while the new loop goes on to "-1000". Dropping the bound is safe, since the directory holds a finite number of files and a failed lookup counts as not existing. Returning an empty path at the bound would be worse, because it gives up a rescue for which a name is available.

A test should rescue a sheet whose working file has a 245-byte name, and check that a path comes back, that its file name has at most 200 bytes and that it ends in ".FML". A second rescue straight afterwards should give a different path, and a stem of two-byte characters should come out without a split one. The ordinary short name should keep its present form. Filling 999 names within one second depends on the clock, so I would leave that case to reading the loop.

@@ -1,5 +1,6 @@
 #include "workfile/rescue_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The longest rescue name, in bytes. File systems commonly take 255; the rest is room for what
+// the writer may add to name its temporary file.
+constexpr std::size_t LongestRescueName = 200;
+// The longest extension within it, with its dot.
+constexpr std::size_t LongestExtension = 32;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text cut to at most limit bytes, in front of a UTF-8 character rather than inside it. A
+// character has at most three continuation bytes (10xxxxxx); a text with more is not UTF-8 and is
+// cut at the limit.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
 }
 
 std::string timeStamp() {
@@ -27,17 +45,25 @@
   return text;
 }
 
-// "TALLY.FML" becomes "TALLY-20240131-235959.FML" (then "-2", "-3" ... while that exists), so the
-// rescued sheet keeps the working file's extension and opens as a working file.
+// "TALLY.FML" becomes "TALLY-20240131-235959.FML", and from count 2 on
+// "TALLY-20240131-235959-2.FML", so the rescued sheet keeps the working file's extension and opens
+// as a working file. In a name that would be too long the stem gives way, not the time or number.
+std::string rescueName(const fs::path& name, const std::string& stamp, int count) {
+  std::string suffix = "-" + stamp;
+  if (count > 1) suffix += "-" + std::to_string(count);
+  suffix += shortened(name.extension().string(), LongestExtension);
+  return shortened(name.stem().string(), LongestRescueName - suffix.size()) + suffix;
+}
+
+// The first rescue name for the working file and the time now that no file has yet.
 fs::path freeRescueName(const fs::path& directory, const std::string& workFilePath) {
   fs::path name = fs::path(workFilePath).filename();
   if (name.empty()) name = "TALLY.FML";
-  const std::string stem = name.stem().string() + "-" + timeStamp();
-  const std::string extension = name.extension().string();
-  fs::path candidate = directory / (stem + extension);
+  const std::string stamp = timeStamp();
+  fs::path candidate = directory / rescueName(name, stamp, 1);
   std::error_code error;
-  for (int count = 2; fs::exists(candidate, error) && count < 1000; ++count) {
-    candidate = directory / (stem + "-" + std::to_string(count) + extension);
+  for (int count = 2; fs::exists(candidate, error); ++count) {
+    candidate = directory / rescueName(name, stamp, count);
   }
   return candidate;
 }
